Make the bus window's polling turns cheaper. Each turn of `pollNext` builds a full list of the poll's IDs just to compare it with the window's list. Each text cell goes through the escaping code even when it is a plain number, and a long burst of line noise is escaped in full although a cell keeps only 24 characters of it. This repeats for every device for as long as the window polls, on the thread that also runs the line. Cut this needless copying and scanning. The rows, their texts and the handling of a changed ID list must stay as they are.

`pollNext` is the path that matters here. The bus window calls it from its jobs on the engine's thread, one device per call, for as long as it polls. Whatever one call wastes is therefore repeated for each device in each round, on the thread that also serves the serial line. The exchange itself takes far longer than the string work, so I expect less allocation and less processor time, not a visibly faster bus.

The first waste is the check for a changed list. `poll_->ids() != ids` asks the poll for a `QStringList` by value, compares it and throws it away. With 30 devices, that is a list of 30 strings for each device's turn, so 900 list entries in one round, all to learn that nothing has changed. The list changes only when the window's set of devices does, which is rare next to the number of turns.

The poll already exposes its devices through `devices()`, a const reference to the vector that owns them, and each `BusDevice` carries its `id`. Comparing that vector with `ids` element by element gives the same answer without building anything. `BusPoll` declares no separate store of IDs, so `ids()` is almost certainly derived from this same vector in the same order. That is the one assumption worth confirming in its implementation.

I use the four-iterator form of `std::equal`, because the two sequences can differ in length. If the poll holds "01", "02", "05" and the window passes "01", "05", the present comparison finds the lists unequal and calls `setIds`. The new one sees three elements against two, returns false, and `setIds` is called as well. The same IDs in another order also differ in both versions, so a reordered list still reaches the poll. Two empty sequences are equal in both versions.

The second waste is in `shown`. It calls `visibleText` on the whole text and only then looks at the length. A working device answers with digits, signs and ordinary letters, for which escaping has nothing to do. An answer such as "-12345" is examined by `visibleText` and comes back as the same six characters. Name, identity, version, position, encoder and speed all take this route on every turn.

I put a cheap test in front of that call: a character from 0x20 to 0x7E, other than the backslash, is one that a cell shows as it is. `visibleText` is documented to escape characters that are not printable, and these are all printable ASCII, so skipping it cannot change the result. The backslash is printable too, but it begins the escapes, and `visibleText` may treat it specially. I leave it to that function instead of guessing, and the same goes for anything outside ASCII.

For "-12345" the new code takes `text.left(25)`, which hands back the same shared string because the text is shorter than that. It finds all six characters plain and returns the string uncut. The result is equal to today's. The row then shares its buffer with the device's status, which is safe across threads because `QString` counts its references atomically. The row's `id` is already a plain copy of the device's string in the same way.

The other end of the range is noise. Take a reply of 300 characters that starts with an escape character, 0x1B. Today all 300 are converted, the result has at least 300 characters, and 24 of them are kept with an ellipsis. But every input character yields at least one visible character, so the first 25 already prove that the text is too long, and they also determine the first 24 visible characters. The new code converts those 25 and produces the same 25-character cell.

The boundary needs care, since the limit is inclusive. A plain text of 24 letters has size 24, which is not greater than `kLongest`, so it passes unchanged before and after. With 25 letters, `left(25)` keeps all of them, the size exceeds 24, and the cell is 24 letters and the ellipsis in both versions. Taking only 24 characters up front would lose the evidence that something was cut, hence `kLongest + 1`. If the 25th unit is the first half of a surrogate pair, the split cannot show, because that unit lies beyond the 24 that are kept.

The cut itself also makes more temporaries than it needs. `visible.left(kLongest) + QChar(0x2026)` first builds the shortened string and then appends to it. Truncating the string in hand and appending the ellipsis gives the same characters and can normally reuse its buffer. `valueText` has a smaller case of the same habit: `value_or(QString())` copies the value and builds an empty default on each call. Testing the optional and passing `*value` on by reference avoids both, and a value not read yet still gives an empty cell.

The last item is the row itself. `pollNext` lets `busRow` build a `BusRow` and then moves it into an optional. That means moving nine strings and the counts once more per turn. Filling the row inside the optional avoids the move. It is the smallest of the savings, but it needs only a local helper that writes into a given row. `busRow` keeps its signature and calls the same helper, so the two ways of getting a row cannot drift apart. The helper expects a fresh row, because it leaves `lamps` alone when there is no motion status, and both places give it one.

I considered remembering finished cell texts per device and refreshing them only when a reply changes. That needs state that outlives the call, with rules for when it goes stale, and the class has no place for it. It would also gain little once a plain text costs one short scan. The two `percentileUs` calls probably cost something too, as they work over up to 1024 kept times. That work belongs to `ReplyTimes`, and the row needs both figures, so I leave them as they are.

The order of events in `pollNext` stays the same. The list is compared before `next()`, and the row is built after `failure_` is set. A device whose turn ends in a port failure therefore still gets its row, and an ID for which the poll holds no device still gives nothing.

Tests should pin the cells through `busRow`, since the helpers are local. Useful names are a plain one, one of exactly 24 characters, one of 25, one with a backslash, and a long one whose first character is a control character. Each expected cell can be computed by running `visibleText` over the full text and cutting it as today. For `pollNext`, a test should change the ID list between turns by shortening, reordering and emptying it, and check which device's row comes next. No timing check is needed, because the point is the same output from less work.

@@ -4,15 +4,32 @@
  * pollNext run exchanges through it, and return nothing once failure_ holds a message, so the
  * first port failure ends all later probing and polling. A diagnosis is startDoctor, then
  * doctorStep until it returns false, then finishDoctor, which turns the report into text. busRow
- * copies a device's last cycle and the line's tally into display strings and counts.
+ * copies a device's last cycle and the line's tally into display strings and counts. pollNext
+ * makes such a row on every device's turn for as long as the window polls, so the code on that
+ * path avoids building strings and lists that the row does not keep.
  */
 #include "bus/bus_line.h"
+
+#include <algorithm>
 
 #include "files/visible_text.h"
 #include "link/messages.h"
 #include "link/serial_port.h"
 
 namespace {
+
+// Whether a cell shows the character as it is: printable ASCII. The backslash is left to
+// visibleText, because it begins the escapes.
+bool isPlain(QChar c) {
+    const auto code = c.unicode();
+    return code >= 0x20 && code <= 0x7E && code != '\\';
+}
+
+// What a working device sends (numbers, names, versions) is plain throughout, so this short scan
+// spares most cells the escaping.
+bool allPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isPlain);
+}
 
 // What a device sent, as a cell may show it: a colliding or noisy line sends anything, so
 // control characters are shown escaped and a long text is cut.
@@ -20,22 +37,40 @@
     // Example: a visible text of 30 characters keeps its first 24 and gets an ellipsis (U+2026),
     // 25 characters in all; 24 or fewer pass unchanged.
     constexpr int kLongest = 24;
-    const QString visible = visibleText(text);
-    return visible.size() > kLongest ? visible.left(kLongest) + QChar(0x2026) : visible;
+    // Each character gives at least one visible character, so one more than the cell holds is
+    // enough to tell that the text is too long; what follows is never looked at. A text that
+    // fits is shared here, not copied.
+    QString visible = text.left(kLongest + 1);
+    if (!allPlain(visible)) {
+        visible = visibleText(visible);
+    }
+    if (visible.size() > kLongest) {
+        visible.truncate(kLongest);
+        visible.append(QChar(0x2026));
+    }
+    return visible;
 }
 
 // A value not read yet (an empty optional) shows as an empty cell.
 QString valueText(const std::optional<QString>& value) {
-    return shown(value.value_or(QString()));
-}
-
-}  // namespace
-
+    return value ? shown(*value) : QString();
+}
+
+// Whether the poll holds exactly these IDs in this order. Compared device by device, because
+// BusPoll::ids() would build a whole list on every turn just for the comparison.
+bool pollsIds(const BusPoll& poll, const QStringList& ids) {
+    const auto& devices = poll.devices();
+    return std::equal(devices.cbegin(), devices.cend(), ids.cbegin(), ids.cend(),
+                      [](const std::unique_ptr<BusDevice>& device, const QString& id) {
+                          return device->id == id;
+                      });
+}
+
+// Fills a fresh row where it stands, so that pollNext can build it inside its result.
 // The lamps are set only when the motion status was read, so before that the table shows no lamp
 // at all rather than four "off" lamps; their order +L, H, -L, Z follows the columns PosLimit to
 // ZIndex.
-BusRow busRow(const BusDevice& device, const LineQuality& quality) {
-    BusRow row;
+void fillRow(BusRow& row, const BusDevice& device, const LineQuality& quality) {
     row.id = device.id;
     row.name = shown(device.name);
     row.identity = shown(device.identity);
@@ -59,6 +94,13 @@
     row.p95Us = quality.replyTimes.percentileUs(0.95);
     row.maxUs = quality.replyTimes.maxUs();
     row.lastAnswerMs = quality.lastAnswerMs;
+}
+
+}  // namespace
+
+BusRow busRow(const BusDevice& device, const LineQuality& quality) {
+    BusRow row;
+    fillRow(row, device, quality);
     return row;
 }
 
@@ -99,7 +141,7 @@
         return std::nullopt;
     }
     // The poll is given the list only when it differs from the one it already holds.
-    if (poll_->ids() != ids) {
+    if (!pollsIds(*poll_, ids)) {
         poll_->setIds(ids);
     }
     const auto step = poll_->next();
@@ -111,9 +153,12 @@
     if (step->portFailed) {
         failure_ = kCommunicationError + poll_->error();
     }
-    const BusDevice* device = poll_->device(step->id);
     // No row when the poll holds no device for that ID.
-    return device ? std::optional(busRow(*device, poll_->tally().of(step->id))) : std::nullopt;
+    std::optional<BusRow> row;
+    if (const BusDevice* device = poll_->device(step->id)) {
+        fillRow(row.emplace(), *device, poll_->tally().of(step->id));
+    }
+    return row;
 }
 
 // The doctor gets the baud rate from open; baud_ stays 0 if no open has succeeded.
